The dashboard test in the admin page tests spells out the same search for a user's table row for both ost-bob and ost-gone, and the two copies treat an absent row differently. If the administrator's row is absent, the newest-first check even passes. Locating a user's row should be written once, and an absent row should fail the test with a message that names the login.

The dashboard test cuts one user's cells out of the page twice. For ost-bob and again for ost-gone it searches for the login inside a code element, then takes the text from there up to the next </tr>. The order checks repeat the search for ost-gone and add one for ost-admin. The index arithmetic is the same each time, but the handling of a failed search is not. Only bob_row is guarded by ASSERT_NE. The positions of the other two users are used exactly as find returns them.

That matters because std::string::npos is the largest std::size_t. Suppose ost-bob is found at offset 2400 and the page has no row for ost-admin. The second order check then compares 2400 with npos, which is true, so a dashboard that loses the administrator's row still passes as correctly ordered. If ost-gone is absent instead, the first order check does fail, but the test runs on and calls body.substr with npos. That throws std::out_of_range, whose message says nothing about the missing user.

I want two small static helpers in the fixture. user_row returns the position of a login and throws std::runtime_error when there is none, with the login and the page body in the message. user_cells builds on it and returns the text up to the next </tr>. The order checks need positions and the cell checks need text, so one function returning only the cells would leave the order checks with their own searches. I prefer throwing to a gtest assertion here, because ASSERT_NE needs a function returning void and so cannot sit in a helper that returns a value. A non-fatal EXPECT_NE would let the caller continue with npos, which is the very problem. An exception ends the test at once, and GoogleTest by default reports it as a failure with its text.

With the helpers, the page without ost-admin makes user_row throw "no row for ost-admin: " followed by the body, and the order check no longer passes by accident. For a page with the three rows at offsets 1900, 2400 and 2900, in the order ost-gone, ost-bob, ost-admin, the comparisons are 1900 < 2400 and 2400 < 2900, the same as now. The cells of ost-bob and ost-gone are also the same substrings as before. A row without a closing </tr> still yields the rest of the page, since the length calculation does not change.

The existing checks all stay: the e-mail cell, the live-token count, the user id value, the newest-first order and the absence of a disable form for ost-gone. Demanding the administrator's row should hold today, because list_users is described as returning users newest first and the fixture's administrator is one of them. The dashboard probably renders that login in the same markup as the other two. No new test case is needed, as the dashboard test itself now pins down that the three rows exist.

@@ -43,6 +43,21 @@
     // A fresh GET fetches the guard value before every post, so each call makes two requests. The
     // token field goes last, after the caller's own fields.
     return post_form(target, body + "&csrf_token=" + guard_shown(admin_cookie()), admin_cookie());
+  }
+
+  // Where the row of the user with this login is on the admin page: the position of the login's
+  // <code> element.
+  static std::size_t user_row(const std::string& body, const std::string& login) {
+    const std::size_t row = body.find("<code>" + login + "</code>");
+    // Throwing aborts the test, so that npos is never compared or cut with as if it were a
+    // position.
+    if (row == std::string::npos) throw std::runtime_error("no row for " + login + ": " + body);
+    return row;
+  }
+  // The cells of that row, from the login up to the next </tr>.
+  static std::string user_cells(const std::string& body, const std::string& login) {
+    const std::size_t row = user_row(body, login);
+    return body.substr(row, body.find("</tr>", row) - row);
   }
 
   // This is the refusal of the administrator check: an HTML 403 page with the administrator
@@ -131,22 +146,18 @@
   EXPECT_EQ(body.find("No settings."), std::string::npos);
 
   // Bob: one live access token (refresh tokens and expired ones do not count).
-  const std::size_t bob_row = body.find("<code>ost-bob</code>");
-  ASSERT_NE(bob_row, std::string::npos);
-  // Bob's cells run from his login cell up to the next </tr>.
-  const std::string bob_cells = body.substr(bob_row, body.find("</tr>", bob_row) - bob_row);
+  const std::string bob_cells = user_cells(body, "ost-bob");
   EXPECT_NE(bob_cells.find("<td>bob@x.test</td>"), std::string::npos) << bob_cells;
   // <td>1</td> is the live access-token count. The expired token and the refresh token are left
   // out of it.
   EXPECT_NE(bob_cells.find("<td>1</td>"), std::string::npos) << bob_cells;
   EXPECT_NE(bob_cells.find("value=\"" + std::to_string(bob) + "\""), std::string::npos) << bob_cells;
   // Newest user first.
-  EXPECT_LT(body.find("<code>ost-gone</code>"), bob_row);
-  EXPECT_LT(bob_row, body.find("<code>ost-admin</code>"));
-  // A disabled user has no disable form.
-  const std::size_t gone_row = body.find("<code>ost-gone</code>");
-  // Only this row is searched, because the rows of active users do carry a disable form.
-  const std::string gone_cells = body.substr(gone_row, body.find("</tr>", gone_row) - gone_row);
+  EXPECT_LT(user_row(body, "ost-gone"), user_row(body, "ost-bob"));
+  EXPECT_LT(user_row(body, "ost-bob"), user_row(body, "ost-admin"));
+  // A disabled user has no disable form. Only this row is searched, because the rows of active
+  // users do carry one.
+  const std::string gone_cells = user_cells(body, "ost-gone");
   EXPECT_EQ(gone_cells.find("/admin/users/disable"), std::string::npos);
 }
 
